The script tests leave much of the command list unproven. No test parses a valid press, move, release, untouch, screenshot, visibility or restart line, and several commands that do parse never have their operation checked, so a line could turn into the wrong command unnoticed. Script::Load has no test at all.

Please extend the tests so that every kind of command is parsed from a valid line and its operation checked. Also cover a script loaded from a file, a bad line in such a file, and a path that is missing or is a folder. Existing checks must stay.

These tests are where a script line's meaning gets pinned down: which operation it becomes and which field each argument lands in. Measured against the operations in ScriptCommand::Op, they have holes. Press and release turn up in the table of bad scripts, but only as lines that must be refused. That proves the parser knows the words, not that it does the right thing with them.

A second hole is in the commands that do parse. For the tap line, the test checks that c[0].name is "Main Camera", but not that the operation is Op::Tap. The seconds line is checked for 0.75 in its seconds field and the dump line for "out.json" in its text field, again without the operation. Between those two, the key line does check Op::KeyBack, so the idiom is already there and is simply not applied throughout.

This matters because several commands share fields. ScriptCommand uses name for an object, a file, a store key or typed text, and count for frames, drag steps or a finger. A correct field value therefore says little about which command was produced. If the parser turned a drag line into some other operation while still filling count with 10 and y with -300, the present checks would pass and the run would do something else.

The third hole is Script::Load. It promises to read and parse a file, and to throw std::runtime_error when the file cannot be read, a folder included. The folder case is the kind that breaks quietly: on some platforms a folder can be opened as a stream and only fails on reading, which a careless loader could take for an empty script. A run with no commands would then look like a success.

For the operations I considered a table with one line per command and its expected Op. It would be compact, but it would parse tap, drag, store and the others a second time just to look at one field. It reads better to put each missing operation check beside the argument checks for the same command, and to write one new test for the commands that have no valid line yet. Each command's operation and arguments are then checked together.

So the existing tests gain checks for Op::Tap, Op::Message, Op::Frames, Op::Drag, Op::Store, Op::Seconds and Op::Dump. Where a name or the source line was also unchecked, I add that too: the drag's object is "Holder", its source is "drag Holder 0 -300", and the first store key is "money". I use that drag line for source because it has no surrounding blanks and no trailing comment, so "the line as written" can only mean one thing.

The new test covers press, move, release, untouch, screenshot, visibility, a bare dump and restart. The two points use four different numbers, 10 and 20.5 for press and 30.25 and 40 for move, so swapped coordinates or a value carried over from the previous line would show. For "untouch 1" the expected count is 1, which differs from the default of 0, so a finger number that is dropped cannot pass. The screenshot file is quoted as "first shot.png" because a file name with a blank has to survive whole.

Dump deserves its own line because its file is optional. With a file, the text field holds "out.json". Without one, the field's description says it is absent, which is not the same as empty. Expecting std::nullopt pins down that difference, because a parser that stored an empty string instead would fail.

The bad-script table also gains rows for the newly covered commands: press with one number, move with none, restart with an extra word, and screenshot and untouch with no argument. The neighbouring rows show the message form, for instance expected "tap NAME" and expected "release". For restart I expect the whole quoted form, since it takes no argument, as release does. For the others I look only for the opening expected "press and its counterparts, because I have not confirmed the exact argument words in those usage texts.

One concrete comparison is the line "move 30.25 40". Today nothing in the tests feeds it to the parser, so a mapping of move to Op::Press would go unnoticed. With the new test, c[1] must have Op::Move, x equal to 30.25 and y equal to 40, and that same mistake fails on the operation while the coordinates still pass. The failing check then points directly at what is wrong.

Load needs real files, so I add a small TempScript class that writes text into the folder given by ::testing::TempDir() and deletes the file in its destructor. A destructor is safer than a call at the end of the test, because a failed ASSERT returns early and would leave the file behind. It writes in binary mode so the bytes on disk are exactly those in the test, and it checks that the stream is still good after closing, so a full disk shows up as a setup failure and not as a puzzling parser failure. Each file has its own name, so the tests do not trip over each other when run in parallel.

The successful load starts with a comment line and ends without a newline. From "# from a file", a quoted tap and "frames 3" I expect two commands, on lines 2 and 3. That shows that the file's content reaches the parser complete and that line numbers count the comment. The failing load holds "frames 1" followed by "wiggle 3" and must produce a ScriptError for line 2 that mentions the unknown command. Load should simply let the parser's error through. That follows from its description, though the function body still has to be checked for any wrapping.

For unreadable paths I remove a possible leftover file first and then expect std::runtime_error for that path and for the temporary folder itself. I do not compare message texts, since only the exception type is promised. I also leave out a zero-byte file: it can be read, but its handling is not spelled out, and these tests should not settle that question in passing.

The comment at the top needs to mention the wider coverage and the file tests. It also says that the last test covers the conversion of seconds to frames, so the new tests go ahead of SecondsRunWholeFramesThatFit, which keeps that sentence true. The new includes are <cstdio> for std::remove, <fstream> for the files, and <stdexcept> and <string> for names the new code uses directly. Nothing here asks the parser or loader to behave differently from what their declarations already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks how script text becomes a list of commands, and how errors point back at the text. Parse
  * handles the whole script before anything runs, so a bad line anywhere yields a ScriptError and
- * no commands. The last test covers turning seconds into a number of frames, a conversion with a
- * limit that parsing enforces too.
+ * no commands. Between them the tests parse every kind of command, and the Load tests take their
+ * script from a file. The last test covers turning seconds into a number of frames, a
+ * conversion with a limit that parsing enforces too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runner/Script.h"
 
@@ -17,6 +22,27 @@
 using Op = ScriptCommand::Op;
 
 namespace {
+
+// A script file in the folder for temporary files, deleted when the test leaves its scope.
+class TempScript {
+  public:
+    TempScript(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        // Binary keeps the line ends exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 struct BadScript {
     const char* what;
@@ -33,6 +59,9 @@
         {"bad float", "press 10 ten", 1, "\"ten\" is not a number"},
         {"missing argument", "frames 1\ntap", 2, "expected \"tap NAME\""},
         {"extra argument", "release now", 1, "expected \"release\""},
+        {"press with one number", "press 10", 1, "expected \"press"},
+        {"move without a point", "frames 1\nmove", 2, "expected \"move"},
+        {"restart with an argument", "restart now", 1, "expected \"restart\""},
         {"unterminated quote", "tap \"Main Camera", 1, "a quote is not closed"},
         {"negative frames", "frames -1", 1, "below 0"},
         {"zero drag steps", "drag A 1 2 0", 1, "below 1"},
@@ -41,6 +70,8 @@
         {"store int", "store k int 1.5", 1, "\"1.5\" is not a whole number"},
         {"seconds beyond counting", "seconds 100000000", 1, "more frames than a run can count"},
         {"visibility file", "visibility", 1, "expected \"visibility FILE\""},
+        {"screenshot file", "screenshot", 1, "expected \"screenshot"},
+        {"untouch finger", "untouch", 1, "expected \"untouch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +111,9 @@
         "keyboard \"done\"\n");
     const auto& c = s.commands();
     ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].op, Op::Tap);
     EXPECT_EQ(c[0].name, "Main Camera");
+    EXPECT_EQ(c[1].op, Op::Message);
     EXPECT_EQ(c[1].name, "Main Camera");
     EXPECT_EQ(c[1].method, "Say");
     EXPECT_EQ(c[1].text, "01# two  spaces");
@@ -89,6 +122,7 @@
     EXPECT_EQ(c[2].text, std::nullopt);
     EXPECT_EQ(c[3].name, "a key");
     EXPECT_EQ(std::get<std::string>(c[3].value), "");
+    EXPECT_EQ(c[4].op, Op::Frames);
     EXPECT_EQ(c[4].count, 3);
     // Quotes decide the meaning here: the bare word ends the keyboard session, the quoted one is
     // typed as text.
@@ -110,12 +144,18 @@
         "dump out.json\n");
     const auto& c = s.commands();
     ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[0].op, Op::Drag);
+    EXPECT_EQ(c[0].name, "Holder");
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].source, "drag Holder 0 -300");
     // Ten steps is the default when a drag gives no count.
     EXPECT_EQ(c[0].count, 10);
     EXPECT_FLOAT_EQ(c[0].y, -300);
     EXPECT_EQ(c[1].count, 4);
     EXPECT_FLOAT_EQ(c[1].x, 12.5f);
+    EXPECT_EQ(c[2].op, Op::Store);
+    EXPECT_EQ(c[2].name, "money");
+    EXPECT_EQ(c[3].op, Op::Store);
     // The type word in the script picks the type held in the value, and std::get throws if it
     // holds another one.
     EXPECT_EQ(std::get<int>(c[2].value), -20);
@@ -125,9 +165,77 @@
     // count.
     EXPECT_EQ(c[4].count, 1);
     EXPECT_FLOAT_EQ(c[4].y, 200.5f);
+    EXPECT_EQ(c[5].op, Op::Seconds);
     EXPECT_FLOAT_EQ(c[5].seconds, 0.75f);
     EXPECT_EQ(c[6].op, Op::KeyBack);
+    EXPECT_EQ(c[7].op, Op::Dump);
     EXPECT_EQ(c[7].text, "out.json");
+}
+
+TEST(Script, PointerFileAndRestartCommandsFillTheirFields) {
+    Script s = Script::Parse(
+        "press 10 20.5\n"
+        "move 30.25 40\n"
+        "release\n"
+        "untouch 1\n"
+        "screenshot \"first shot.png\"\n"
+        "visibility seen.txt\n"
+        "dump\n"
+        "restart\n");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[0].op, Op::Press);
+    EXPECT_FLOAT_EQ(c[0].x, 10);
+    EXPECT_FLOAT_EQ(c[0].y, 20.5f);
+    EXPECT_EQ(c[1].op, Op::Move);
+    EXPECT_FLOAT_EQ(c[1].x, 30.25f);
+    EXPECT_FLOAT_EQ(c[1].y, 40);
+    EXPECT_EQ(c[2].op, Op::Release);
+    EXPECT_EQ(c[3].op, Op::Untouch);
+    EXPECT_EQ(c[3].count, 1);
+    EXPECT_EQ(c[4].op, Op::Screenshot);
+    EXPECT_EQ(c[4].name, "first shot.png");
+    EXPECT_EQ(c[5].op, Op::Visibility);
+    EXPECT_EQ(c[5].name, "seen.txt");
+    // The file of a dump may be left out, and then it is absent rather than empty.
+    EXPECT_EQ(c[6].op, Op::Dump);
+    EXPECT_EQ(c[6].text, std::nullopt);
+    EXPECT_EQ(c[7].op, Op::Restart);
+}
+
+TEST(Script, LoadParsesTheWholeFile) {
+    // The last line has no line end, and still counts.
+    const TempScript file("script_load_good.txt",
+                          "# from a file\ntap \"Main Camera\"\nframes 3");
+    Script s = Script::Load(file.path());
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].op, Op::Tap);
+    EXPECT_EQ(c[0].name, "Main Camera");
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].op, Op::Frames);
+    EXPECT_EQ(c[1].count, 3);
+    EXPECT_EQ(c[1].line, 3);
+}
+
+TEST(Script, LoadNamesTheBadLineOfAFile) {
+    const TempScript file("script_load_bad.txt", "frames 1\nwiggle 3\n");
+    try {
+        Script::Load(file.path());
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 2);
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("unknown command \"wiggle\""), std::string::npos) << msg;
+    }
+}
+
+TEST(Script, LoadRefusesMissingFilesAndFolders) {
+    const std::string missing = ::testing::TempDir() + "script_load_missing.txt";
+    std::remove(missing.c_str());
+    EXPECT_THROW(Script::Load(missing), std::runtime_error);
+    // A folder must not pass for a script without commands.
+    EXPECT_THROW(Script::Load(::testing::TempDir()), std::runtime_error);
 }
 
 TEST(Script, SecondsRunWholeFramesThatFit) {
